When put or sync over a relay tree is interrupted, files that have not been started are skipped silently, and hosts still lacking them can appear as successful in the summary table. Name those files on standard error and show the interrupt against these hosts, so the operator knows what remains.

The loop in run_tree calls spread for one file after another and stops as soon as station::interrupted is set. Nothing then looks at the files from that index on. spread probably gives a failure code to hosts that end up without the file it was called for, but it cannot do so for a file it never receives. A host whose code is still 0 at that point therefore goes into the summary table as a success, although it may lack every remaining file. The exit status of the station does report the interrupt, but it says nothing about which files or hosts are affected.

I keep the loop index alive after the loop and pass each leftover file to a small helper, not_started. The index can only be below files.size() there if an interrupt ended the loop, so a normal run never reaches the helper. Calling spread for the leftover files would be an alternative, since it probably stops before its first round once interrupted. However, it would not say that the file was never started, and it would build a tree only to abandon it.

The helper consults holds, because a sync may already know that a host has an identical copy. Such a host is not counted and keeps its code. A host that already has a nonzero code also keeps it, since an earlier failure is more specific than the interrupt, but it still counts among the hosts without the file. If every host holds the file, no message is printed. For a put, holds is not filled from the sums, so all hosts count, which is right because a put sends the file regardless of what they have.

Take a put of one file to /srv/a on two reachable hosts, with SIGINT arriving before the loop starts. Today both hosts keep code 0 and the file is not mentioned. With the change both get 130, and standard error says "tarko_station: /srv/a: not started for 2 of 2 hosts". In a sync where one of the two hosts already holds the leftover file, the message says 1 of 2 and that host stays at 0. A test should pin down both cases, and also that a host with an earlier failure keeps its code.

@@ -289,6 +289,22 @@
     return holds;
 }
 
+// Reports a file whose spread never began because the station was interrupted. A host that lacks
+// it and has no failure of its own yet gets the code of the interrupt.
+void not_started(std::vector<Host> &hosts, const File &f, const std::vector<char> &holds) {
+    std::size_t lacking = 0;
+    for (std::size_t i = 0; i < hosts.size(); i++) {
+        if (holds[i])
+            continue;
+        lacking++;
+        if (hosts[i].code == 0)
+            hosts[i].code = 128 + station::interrupted;
+    }
+    if (lacking > 0)
+        fprintf(stderr, "tarko_station: %s/%s: not started for %zu of %zu hosts\n", f.dir.c_str(),
+                f.name.c_str(), lacking, hosts.size());
+}
+
 } // namespace
 
 int run_tree(const Options &o) {
@@ -324,8 +340,12 @@
         if (o.command == Command::Sync)
             holds = held;
     }
-    for (std::size_t k = 0; k < files.size() && !station::interrupted; k++)
+    std::size_t k = 0;
+    for (; k < files.size() && !station::interrupted; k++)
         spread(o, hosts, files[k], holds[k], start);
+    // Files are left over here only after an interrupt.
+    for (; k < files.size(); k++)
+        not_started(hosts, files[k], holds[k]);
     std::vector<HostOutcome> out(hosts.size());
     int failed = 0;
     // Every input is closed before any agent is waited for, so the agents finish in parallel
